When the e2e harness cannot start scoredist, or cannot collect its end, tests should get a clear failure with the system's reason. Today a failed fork goes unnoticed and can pass for a clean run with exit status 0. A failed wait keeps polling until the deadline and is then blamed on scoredist being too slow. A failed pipe, or a screen path that does not open, is reported without a reason. In these cases the harness should say what failed and why, name the screen path, and leave the descriptors of an abandoned start closed.

The most serious gap is fork. Both run_once and the interactive_run constructor compare its result with 0 to recognise the child and treat any other value as a live child. When fork fails it returns -1, and the parent carries on with pid equal to -1. No scoredist process exists at that point, yet nothing in either place says so.

What happens next depends on wait_for, which calls waitpid with that pid and breaks out of its loop when r == pid. Given -1, waitpid means any child of the caller. If there is none, it fails and returns -1 as well, so the comparison holds and the loop ends as though the child had been reaped. The status variable still holds its initial 0, which decodes as a normal exit with status 0. A test that checks only the exit status and an empty standard error would therefore accept a run that never took place. If another child is still running, the loop goes on to the deadline and then calls kill with -1, which addresses every process the caller may signal, so a failed fork must not get that far.

The wait has a related fault even when the pid is valid. Suppose the child is 4711 and the test process inherited an ignored SIGCHLD. The kernel then discards the status itself, and waitpid returns -1 with ECHILD once the child has ended. Since -1 is not 4711, the present loop repeats the failing call until the deadline, which is 60 seconds by default, and then reports that scoredist did not end in time. That message is wrong, and the untouched status again reads as exit status 0. With the new check, the first failing waitpid records "cannot wait for scoredist: No child processes" and returns the default result, whose exit_status is -1. I exclude EINTR from this check, because an interrupted call says nothing about the child and the loop can simply ask again.

The remaining failures are noticed today but explained poorly. "pipe failed" does not say whether descriptors ran out, and "cannot open the screen" names neither the path nor the cause. With screen_path set to "/no/such", the present text is exactly "cannot open the screen". The new text is "cannot open the screen /no/such: No such file or directory", which is enough to correct the test or the machine.

For failures before a child exists I keep throwing, as the pipe and open checks already do. There is no run to describe, so returning a run_result would only invite tests to compare meaningless fields. std::system_error suits this because it carries the errno value, appends the system's text to what(), and derives from std::runtime_error, so any handler for the present type still catches it. In wait_for I use ADD_FAILURE instead, as the timeout branch beside it does. By then the program has been started and its screen output may already have been read, so the caller should still get that output back.

Abandoning a start also has to release what it opened. The throws in run_once leave in_fd and err_fd open, and the constructor can leave up to two complete pipes behind when a later one fails. Its destructor does not help, since it does not run for an object whose constructor throws. This matters most when descriptors are already scarce, because each failed test would make the next one more likely to fail. One small function shared by both places closes the descriptors and throws. The arrays in the constructor start at -1 so that ends which were never opened are skipped.

errno needs care, since close may overwrite it. The shared function therefore takes the error number as an argument, read at the failing call. For the screen path I save it in a local variable first, because building the message joins strings, and the order in which arguments are evaluated is not fixed.

A test can pin the path case most easily: a screen_path that does not exist should throw std::system_error with ENOENT and the path in its text. A low descriptor limit could exercise the pipe failures, and ignoring SIGCHLD around a run would cover the wait. Fork failure is harder to provoke reliably, since process limits usually do not bind root. Successful runs take the same route as before, so the existing tests should need no change.

@@ -23,6 +23,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace scoredist::e2e {
@@ -217,6 +218,13 @@
     // between.
     const pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid) break;
+    if (r < 0 && errno != EINTR) {
+      // Nothing is known about how the child ended. The result keeps its defaults, because
+      // `status` still holds its initial 0, which would read as a clean exit.
+      const int error = errno;
+      ADD_FAILURE() << "cannot wait for scoredist: " << std::strerror(error);
+      return result;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       // Reaps the killed child so that no zombie is left. `status` then normally reports SIGKILL,
@@ -255,6 +263,16 @@
 
 namespace {
 
+// Abandons a start that failed before a child existed: closes the descriptors opened for it (-1
+// stands for one that was not) and throws with the system's text for `error`. The caller passes
+// errno on as a number, because close may change it.
+[[noreturn]] void abandon_start(int error, std::string_view what, std::initializer_list<int> fds) {
+  for (int fd : fds) {
+    if (fd >= 0) close(fd);
+  }
+  throw std::system_error(error, std::generic_category(), std::string(what));
+}
+
 run_result run_once(const scratch_dir& dir, std::string_view keyboard, const run_options& options) {
   const int in_fd = temp_file_fd(std::string(keyboard));
   const int err_fd = temp_file_fd("");
@@ -265,14 +283,20 @@
   if (!options.screen_path.empty()) {
     out_fd = open(options.screen_path.c_str(), O_WRONLY);
   } else if (options.screen_is_pipe) {
-    if (pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(pipe_fds) != 0) abandon_start(errno, "cannot create the screen pipe", {in_fd, err_fd});
     out_fd = pipe_fds[1];
   } else {
     out_fd = temp_file_fd("");
   }
-  if (out_fd < 0) throw std::runtime_error("cannot open the screen");
+  if (out_fd < 0) {
+    // Saved first, since putting the message together could change errno.
+    const int error = errno;
+    abandon_start(error, "cannot open the screen " + options.screen_path, {in_fd, err_fd});
+  }
 
   const pid_t pid = fork();
+  // A pid of -1 must not reach wait_for, where waitpid and kill would take it for other processes.
+  if (pid < 0) abandon_start(errno, "cannot fork to start scoredist", {in_fd, err_fd, out_fd, pipe_fds[0]});
   if (pid == 0) start_child(dir, options, in_fd, out_fd, err_fd);
   std::string screen;
   if (pipe_fds[0] >= 0) {
@@ -328,9 +352,16 @@
 // Of the options, only the user, group and binary matter here; the streams are always pipes, and
 // time limits are given to read_until and finish.
 interactive_run::interactive_run(const scratch_dir& dir, const run_options& options) {
-  int in[2], out[2], err[2];
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
+  // The destructor does not run when the constructor throws, so a failed start closes its pipes
+  // here; -1 marks the ends that were never opened.
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) {
+    abandon_start(errno, "cannot create the pipes", {in[0], in[1], out[0], out[1], err[0], err[1]});
+  }
   pid = fork();
+  if (pid < 0) {
+    abandon_start(errno, "cannot fork to start scoredist", {in[0], in[1], out[0], out[1], err[0], err[1]});
+  }
   if (pid == 0) start_child(dir, options, in[0], out[1], err[1]);
   // Leaves the child as the only holder of its ends, so that its exit shows up as end of file on
   // the screen and error pipes.
